The end-to-end peer tests use the link only with its prescribed timing, so its fast profile is not tested here against independently written Modbus programs. Run the libmodbus, mbpoll and pymodbus tests with both profiles, and have a failure name the profile in use. With the fast profile, also read the longest block a standard server gives, since that reply may arrive in pieces. In the mbpoll and pymodbus tests, the link should also write a register and the outside client read it back. The existing checks must all stay for the prescribed timing.

The tests in this file exist so that a mistake shared by the link and the simulated drive cannot hide. The link has two ways of pacing a transaction, selected through `setProfile` with `LinkProfile::Prescribed` or `LinkProfile::Fast`. `Host` never calls `setProfile`, and `ModbusLink` starts out as `Prescribed`. So every exchange these tests make through the link uses the prescribed timing, and the fast one has no outside witness here.

That matters because the two profiles differ exactly where an outside program can disagree. The prescribed profile sends one byte per millisecond and waits a fixed time around each reply. The fast profile sends the whole frame in one write and takes the reply in as soon as it is whole. The frames and the checks are meant to be the same in both, and only a peer written by someone else can confirm that independently.

Setting the profile on the link is not enough, because `transact` always calls `link.DelayMs(link.ReplyWait())` between `SendRequest` and `ReceiveReply`. The program's own exchange code makes the reply wait no wait at all in the fast profile, since the link then looks for the reply itself. If `transact` kept its delay, the reply would usually be waiting already when the link first looked, and the fast watching would hardly be tested. So `transact` must skip the delay when `fastProfile()` is true.

Take a read of one register as an example. Such a reply is 7 bytes long, so if `ExpectLen` is 7, `ReplyWait` gives (7 x 10) \ 38 + 5, which is 6 ms. Today `transact` lets those 6 ms pass before it calls `ReceiveReply`. With the new lines the prescribed profile still does so, while the fast profile calls `ReceiveReply` right after `SendRequest`.

The fast profile stops looking once the line time of the reply and a turnaround allowance have passed, and that allowance is 5 ms by default. This suits a drive on a wire, but here the peer is an ordinary process behind a pty, and in the libmodbus test socat sits in between as well. On a busy machine a correct answer could easily come more than 5 ms late. I therefore raise the allowance to 500 ms for the fast profile. It costs nothing when the reply is prompt, because the link takes a whole reply in as soon as it sees it.

I give `Host` a constructor that takes the profile and has no default value. A default would let a later test fall back to the prescribed timing without anyone noticing, which is the gap I am closing. The allowance is set in the same constructor and only for `Fast`, so the prescribed runs keep the link's own setting. The members keep their order, which matters because `link` takes `port` and `clock`.

To run the tests with both profiles I use the global data table of Qt Test, filled in `initTestCase_data`. Each test function then runs once per row, and a failure names `prescribed` or `fast`. One alternative is a separate data function for each test, but all three would hold the same two rows. Another is a loop over the profiles inside each test, but a failure would then not say which pass it came from. `LinkProfile` needs no metatype declaration, because these tests already compare a `QVector<float>` with a `QList<float>`, which means Qt 6.

In the mbpoll and pymodbus tests the outside client's first part does not depend on the profile, so it is repeated for the second row. I accept that, because each row then starts with its own simulated drive and nothing carries over from one profile to the other. The repetition costs a few more tool runs and keeps the rows independent.

The libmodbus test needs more thought, because it goes on to ask for 200 registers and gets an exception. The existing checks there expect `ErrCount()` to be 12 and, a few lines further on, the unread exception to be waiting. Whether the exception has arrived by the time the link gives up depends on how long the link keeps looking. libmodbus probably pauses before it sends this kind of exception, so a 500 ms allowance would be a poor basis for that check. I let the fast row end before this read, and the prescribed row still goes through it unchanged.

Before it ends, the fast row makes one more read that suits it: 125 registers from `StepSamples`, the most that a standard read may ask for. Its reply has 2 x 125 data bytes and 5 others, 255 in all, and may well cross the pty pair in several pieces. A link that took the first piece for the whole reply would fail here, while a one-register read might never show it.

The expected values of that block come from what the test already establishes. The block starts at register 5, so `FaultHistory` at register 16 is at index 11, and index 11 + i must hold (16 + i) x 3: 48 at index 11 and 75 at index 20. `PeakCurrent` at register 31 is at index 26 and must hold 2560, because the test has just written that value there and read it back. I compare only these entries and the size, since the other registers are not checked elsewhere in the test. The read stays inside the fast branch, because in the prescribed row it would replace the `{2560}` that the check after the refused read still expects.

The two simulated-drive tests have another gap in the same place. The outside client writes and the link reads, but the link never writes for the client to read. Sending is where the fast profile differs most, so that direction deserves a check. After its read, the link now writes 1280 to `PeakCurrent` in the mbpoll test and 64 to `Microstep` in the pymodbus test, and the outside client must then report the new value. Both differ from the 2560 and 128 that were there before, so an ignored write shows up.

The link has to release the device before the client opens it again, because a serial port is normally opened for exclusive use. I close `host.port` explicitly first, which also makes the order plain to a reader. The simulated drive should cope with being closed and reopened, since mbpoll already opens and closes it once per run. For pymodbus I use a second short script, because the first one has finished by then and its output is already parsed.

Together the checks pin down three things: both profiles give the same values against each outside peer, the fast profile takes in a long reply whole, and in either profile what the link writes is what an outside client reads. The opening comment of the file describes the old flow, in which a `Host` only reads back, so I bring it up to date. No existing check is removed or relaxed, and the prescribed row still makes every one of them.

@@ -2,9 +2,10 @@
  * Runs the Modbus link and the simulated drive against programs that were written independently of
  * both, so that a mistake shared by the two cannot hide. In the first test the link is the client,
  * joined to a libmodbus server over a pty pair. In the other two the simulated drive is the
- * server: an outside client reads and writes it first, then a Host opens the same device and reads
- * the written register back. Tests whose outside tool cannot be found or used are skipped, not
- * failed.
+ * server: an outside client reads and writes it first, then a Host opens the same device, reads
+ * the written register back and writes it anew, and the outside client reads that value. Every
+ * test runs once for each timing profile of the link. Tests whose outside tool cannot be found or
+ * used are skipped, not failed.
  */
 #include "ScriptedPrompter.h"
 #include "SimProcess.h"
@@ -37,6 +38,17 @@
         ScriptedPrompter prompter;
         ModbusLink link{port, clock};
         LinkReporter reporter{link, prompter};
+
+        // No default: each test has to say which timing it means.
+        explicit Host(LinkProfile profile)
+        {
+            link.setProfile(profile);
+            // The peer is an ordinary process behind a pty, which a busy machine may wake much
+            // later than a drive would answer. A prompt reply is still taken in at once, so the
+            // long allowance costs time only when the reply is missing.
+            if (profile == LinkProfile::Fast)
+                link.setTurnaroundAllowanceMs(500);
+        }
 
         bool open(const QString &device)
         {
@@ -50,7 +62,9 @@
             // One attempt without a retry: send, wait out the reply time, then collect. For
             // function 3 data is the number of registers, for function 6 the value to write.
             link.SendRequest(1, function, reg, data);
-            link.DelayMs(link.ReplyWait());
+            // The fast profile looks for the reply itself; a wait here would hide how it does so.
+            if (!link.fastProfile())
+                link.DelayMs(link.ReplyWait());
             link.ReceiveReply(1, function);
         }
     };
@@ -73,6 +87,14 @@
     }
 
 private slots:
+    // Global rows: every test below runs once with each, and a failure names the row.
+    void initTestCase_data()
+    {
+        QTest::addColumn<LinkProfile>("profile");
+        QTest::newRow("prescribed") << LinkProfile::Prescribed;
+        QTest::newRow("fast") << LinkProfile::Fast;
+    }
+
     void libmodbusServer()
     {
         if (QString::fromLatin1(MODBUS_SERVER).isEmpty())
@@ -93,7 +115,8 @@
         // it has come up.
         QCOMPARE(server.device(), QStringLiteral("ready"));
 
-        Host host;
+        QFETCH_GLOBAL(LinkProfile, profile);
+        Host host(profile);
         QVERIFY2(host.open(hostEnd), qPrintable(host.port.errorText()));
         host.transact(3, Reg::ModelCode, 1);
         QCOMPARE(host.link.ErrCount(), quint8(0));
@@ -114,6 +137,25 @@
         host.transact(3, Reg::PeakCurrent, 1);
         QCOMPARE(host.link.ErrCount(), quint8(0));
         QCOMPARE(host.link.RegValues(), QList<float>{2560});
+
+        if (profile == LinkProfile::Fast) {
+            // The longest read the standard allows. Its reply may cross the pty pair in pieces,
+            // and the link must not take the first piece for the whole.
+            host.transact(3, Reg::StepSamples, 125);
+            QCOMPARE(host.link.ErrCount(), quint8(0));
+            QCOMPARE(host.link.RegValues().size(), 125);
+            // The block starts at register 5, so the registers checked above stand further in:
+            // 16 to 25 from index 11 on, and the written register 31 at index 26.
+            const int faults = Reg::FaultHistory - Reg::StepSamples;
+            for (int i = 0; i < 10; ++i)
+                QCOMPARE(host.link.RegValues()[faults + i], float((16 + i) * 3));
+            QCOMPARE(host.link.RegValues()[Reg::PeakCurrent - Reg::StepSamples], 2560.0f);
+            QVERIFY(host.prompter.boxes.isEmpty());
+            // The refused read below is left to the prescribed waits: its checks need the
+            // exception to have arrived by the time the link gives up. Port, server and pty pair
+            // are closed in that order as the test returns.
+            return;
+        }
 
         // 200 registers are more than a standard server gives in one read: it
         // answers with a 5-byte exception, which ends as a timeout, silently.
@@ -165,12 +207,23 @@
         QVERIFY2(r.out.contains(QStringLiteral("[31]: \t2560")), qPrintable(r.out));
 
         // The drive holds what mbpoll wrote, as the link reads it.
-        Host host;
+        QFETCH_GLOBAL(LinkProfile, profile);
+        Host host(profile);
         // Each mbpoll run has ended by now, so the link is alone on the device.
         QVERIFY(host.open(sim.device()));
         host.transact(3, Reg::PeakCurrent, 1);
         QCOMPARE(host.link.ErrCount(), quint8(0));
         QCOMPARE(host.link.RegValues(), QList<float>{2560});
+
+        // The other way round: the link writes another value and mbpoll reads it.
+        host.transact(6, Reg::PeakCurrent, 1280);
+        QCOMPARE(host.link.ErrCount(), quint8(0));
+        QVERIFY(host.prompter.boxes.isEmpty());
+        // The link gives the device up before mbpoll opens it again.
+        host.port.close();
+        r = runTool(mbpoll, mbpollArgs(sim.device(), Reg::PeakCurrent, 1));
+        QVERIFY2(r.exitCode == 0, qPrintable(r.out));
+        QVERIFY2(r.out.contains(QStringLiteral("[31]: \t1280")), qPrintable(r.out));
     }
 
     void pymodbusReadsAndWrites()
@@ -218,11 +271,34 @@
         QCOMPARE(out.value("written").toArray(), (QJsonArray{32, 128}));
         QCOMPARE(out.value("microstep").toArray(), QJsonArray{128});
 
-        Host host;
+        QFETCH_GLOBAL(LinkProfile, profile);
+        Host host(profile);
         QVERIFY(host.open(sim.device()));
         host.transact(3, Reg::Microstep, 1);
         QCOMPARE(host.link.ErrCount(), quint8(0));
         QCOMPARE(host.link.RegValues(), QList<float>{128});
+
+        // The other way round: the link writes another value and pymodbus reads it.
+        host.transact(6, Reg::Microstep, 64);
+        QCOMPARE(host.link.ErrCount(), quint8(0));
+        QVERIFY(host.prompter.boxes.isEmpty());
+        // The link gives the device up before pymodbus opens it again.
+        host.port.close();
+        const QString readBack = QStringLiteral(R"(
+import json, sys
+from pymodbus.client import ModbusSerialClient
+c = ModbusSerialClient(port=sys.argv[1], baudrate=38400, bytesize=8, parity="N", stopbits=2, timeout=1)
+assert c.connect()
+out = {}
+out["microstep"] = c.read_holding_registers(32, 1, slave=1).registers
+c.close()
+print(json.dumps(out))
+)");
+        const ToolRun after = runTool(python, {"-c", readBack, sim.device()});
+        QVERIFY2(after.exitCode == 0, qPrintable(after.out));
+        const QJsonObject written =
+            QJsonDocument::fromJson(after.out.trimmed().split(QLatin1Char('\n')).last().toUtf8()).object();
+        QCOMPARE(written.value("microstep").toArray(), QJsonArray{64});
     }
 };
 
